The kvdemo tests repeat themselves in ways that hide what they check. The command that runs kvdemo is spelled out three times. Two of those places compare the raw result of std::system, while the third turns it into an exit status. The menu test skips unused lines and counts the rest by hand in two nested loops, and the test with its own keys repeats the key setting and the MENU.CNF path. State each of these once, so that a failed run reports its exit status everywhere and the checks stand out. Every present check must stay as strict as it is.

The command line for kvdemo is assembled in three places: in SetUp of DemoInstallation, at the start of EveryMainMenuOptionOpensASubMenuOfApplications, and in run_kvdemo of DemoSetting. The first two are the same string, KV_KVDEMO_PATH followed by the drive folder in single quotes. The third has the same core, with an assignment of KV_SCRAMBLE_KEYS in front and a redirection of stderr behind. If the way kvdemo is called changes, all three have to be changed together, and nothing but care keeps them in step.

The three places also judge the run differently. SetUp and the menu test compare what std::system returns with 0, and that value is a wait status, not an exit status. On Linux, a kvdemo that exits with 1 makes std::system return 256, so the failure message shows 256. run_kvdemo applies WIFEXITED and WEXITSTATUS, so for the same exit it returns 1. The comparison with 0 is correct in both forms, but only the second gives a number that a reader can use at once.

I therefore want two small functions at the top of the anonymous namespace. exit_status runs a command and returns its exit status, or -1 when the shell did not end normally, with the same expression that run_kvdemo has now. kvdemo_command builds the quoted call for a host folder. Both fixtures can use them, because neither function depends on a fixture member: the folder arrives as an argument.

I considered one function that runs kvdemo and takes the setting as an optional argument. It would have to decide about stderr as well, because run_kvdemo sends it to /dev/null and SetUp leaves it visible. That difference is useful: when SetUp fails, whatever kvdemo prints helps to explain it, whereas DemoSetting probably also runs kvdemo where a complaint is expected. Keeping the command separate from its execution lets run_kvdemo add its prefix and its redirection without a parameter for either.

The strictness of the run checks has to survive. exit_status returns 0 exactly when the shell exits normally with status 0, and that is the wait status 0 the present assertions ask for. If std::system itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result is -1 and the assertion still fails. A shell ended by a signal also gives -1. So no run that fails today can pass afterwards, and no run that passes today can fail.

The menu test has the second repetition. Both loops walk over the lines of a page, skip a line whose description starts with a NUL, and increase a counter that is compared after the loop. The rule for an unused line is explained once, in the outer loop, and applied again without comment in the inner one. The counters and the continue statements stand between the reader and the actual checks on option_word, target and the sub-menu header.

A function used_lines that returns the lines in use of a kv::MenuPage puts that rule in one place. The loops then run over options and applications directly, and the counts become the sizes of those vectors. For example, take a main menu with four described options and empty lines after them. Today the loop visits every line and options ends at 4; with used_lines the vector holds four entries and its size is 4. In both forms EXPECT_GE with 3 passes, and with two options both fail.

The function returns copies, not pointers into the page. The main menu page is only a temporary when page(0) is passed straight in, so pointers into it would dangle once that statement ends. A kv::MenuLine is 114 bytes and a page has 13 of them, so copying costs nothing that matters in a test. The order of the lines stays that of the page, so a failing option is still met in the same order. Since size() is unsigned, the limits become 3u and 2u, which avoids a comparison between signed and unsigned values inside the macros.

The pooled commands are only ever asked whether they contain a given string. A vector with std::find against end() says this in a roundabout way, twice. A std::set of strings answers it with count, and <set> is already included for targets. If two sub-menus both offer "ls -l", the vector holds it twice and the set once, but the question gives the same answer: std::find succeeds today, and count returns 1 afterwards. A command that differs by one character gives 0, so the whole string still has to match. With std::find gone, <algorithm> has no further use here and its include can go too.

In WritesWithTheKeysOfTheSettingIntoAFolderItMakes, the setting "101,202,303,404,505" is written three times and the path of MENU.CNF twice. The point of the test is that the keys used for writing are the keys used for reading, and that the very file that opened is refused without them. Two local constants, own_keys and config_path, express this directly. A typing error in one copy could otherwise look like a fault in kvdemo. I keep them local, since they belong to this one scenario, and the MENU.DAT path stays a literal because it occurs once.

The expectations in that test keep their order. This matters because config is filled by the first read, and the title is checked before the later calls reuse the same record. own_keys is a const char pointer, because read_with accepts nullptr to mean that the variable is unset, and run_kvdemo converts it to a std::string without help.

No new test case is needed, since these are tests themselves and the question is whether they still pin down the same facts. What I have to verify is that each assertion has a counterpart: both runs must exit with 0, there must be at least three options with at least two applications each, every expected command and the prompt line must be present, and the three openings of data files must give the same results as before. The additional messages on the assertions stay as well, so a failure still names the option or the command concerned.

@@ -9,7 +9,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,14 +28,34 @@
 
 namespace {
 
+// Runs `command` in the shell and gives its exit status, or -1 when the shell did not end normally.
+int exit_status(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command that runs kvdemo into `folder`, a path of the host.
+std::string kvdemo_command(const std::string& folder) {
+  return std::string(KV_KVDEMO_PATH) + " '" + folder + "'";
+}
+
+// The lines of `page` that hold an option or an application, in their order. An empty description
+// marks an unused line.
+std::vector<kv::MenuLine> used_lines(const kv::MenuPage& page) {
+  std::vector<kv::MenuLine> used;
+  for (const kv::MenuLine& line : page.lines) {
+    if (line.description[0] != '\0') used.push_back(line);
+  }
+  return used;
+}
+
 class DemoInstallation : public kvtest::MachineTest {
  protected:
   // A nonzero exit of kvdemo is a fatal failure in the set-up, so gtest skips the test body and no
   // test reads menus that were not written.
   void SetUp() override {
     MachineTest::SetUp();
-    const std::string command = std::string(KV_KVDEMO_PATH) + " '" + drive_c.path() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(exit_status(kvdemo_command(drive_c.path())), 0);
   }
 
   // The offset goes into the page before the read, because read_menu_page gets no other position.
@@ -70,18 +89,12 @@
 // files are written afresh.
 TEST_F(DemoInstallation, EveryMainMenuOptionOpensASubMenuOfApplications) {
   // SetUp has already run kvdemo once, so this second run meets the files of the first.
-  const std::string command = std::string(KV_KVDEMO_PATH) + " '" + drive_c.path() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(exit_status(kvdemo_command(drive_c.path())), 0);
 
-  const kv::MenuPage main_menu = page(0);
-  std::vector<std::string> commands;
+  const std::vector<kv::MenuLine> options = used_lines(page(0));
+  std::set<std::string> commands;
   std::set<uint32_t> targets;
-  int options = 0;
-  for (const kv::MenuLine& option : main_menu.lines) {
-    // An empty description marks an unused line, which counts neither as an option nor as an
-    // application.
-    if (option.description[0] == '\0') continue;
-    ++options;
+  for (const kv::MenuLine& option : options) {
     ASSERT_TRUE(option.option_word & kv::OPTION_SUB_MENU) << option.description.data();
     // insert reports false in second when the target is already in the set, so two options leading
     // to one page fail here.
@@ -89,27 +102,24 @@
     const kv::MenuPage sub_menu = page(option.target);
     EXPECT_EQ(sub_menu.page_level, 4);
     EXPECT_EQ(sub_menu.owner_page, 0u);
-    int applications = 0;
-    for (const kv::MenuLine& line : sub_menu.lines) {
-      if (line.description[0] == '\0') continue;
-      ++applications;
+    const std::vector<kv::MenuLine> applications = used_lines(sub_menu);
+    for (const kv::MenuLine& line : applications) {
       EXPECT_FALSE(line.option_word & kv::OPTION_SUB_MENU) << line.description.data();
       if (line.option_word & kv::OPTION_CUSTOM_APP) {
-        for (const std::string& text : custom_lines(line.target)) commands.push_back(text);
+        for (const std::string& text : custom_lines(line.target)) commands.insert(text);
       } else {
-        commands.emplace_back(line.command.data());
+        commands.emplace(line.command.data());
       }
     }
-    EXPECT_GE(applications, 2) << option.description.data();
+    EXPECT_GE(applications.size(), 2u) << option.description.data();
   }
-  EXPECT_GE(options, 3);
+  EXPECT_GE(options.size(), 3u);
   // The commands of all sub-menus are pooled, so it does not matter which menu holds one, but the
   // whole string must match.
   for (const char* expected : {"bash", "top", "less README.TXT", "df -h", "w", "ls -l"}) {
-    EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected;
+    EXPECT_EQ(commands.count(expected), 1u) << expected;
   }
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "%TEXT,,30 \"Which words of the README?\""),
-            commands.end())
+  EXPECT_EQ(commands.count("%TEXT,,30 \"Which words of the README?\""), 1u)
       << "a custom application with a prompt";
 }
 
@@ -127,10 +137,8 @@
   int run_kvdemo(const std::string& setting, const std::string& folder) {
     // The assignment in front of the command sets the variable for that child alone; the test's
     // own environment stays as it was.
-    const std::string command = "KV_SCRAMBLE_KEYS='" + setting + "' " + KV_KVDEMO_PATH + " '" +
-                                (drive_c / folder) + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status("KV_SCRAMBLE_KEYS='" + setting + "' " + kvdemo_command(drive_c / folder) +
+                       " 2>/dev/null");
   }
   // MENU.CNF of the installation in `folder`, read with the keys `setting`.
   int read_with(const char* setting, const std::string& path, kv::ConfigRecord& config) {
@@ -154,14 +162,16 @@
 // The programs of an installation with its own keys read what kvdemo
 // wrote; the folder it is given need not exist yet.
 TEST_F(DemoSetting, WritesWithTheKeysOfTheSettingIntoAFolderItMakes) {
-  ASSERT_EQ(run_kvdemo("101,202,303,404,505", "site/demo"), 0);
+  const char* const own_keys = "101,202,303,404,505";
+  const std::string config_path = "C:\\SITE\\DEMO\\KV\\MENU.CNF";
+  ASSERT_EQ(run_kvdemo(own_keys, "site/demo"), 0);
   kv::ConfigRecord config;
-  EXPECT_EQ(read_with("101,202,303,404,505", "C:\\SITE\\DEMO\\KV\\MENU.CNF", config), kv::DATA_FILE_OPEN);
+  EXPECT_EQ(read_with(own_keys, config_path, config), kv::DATA_FILE_OPEN);
   EXPECT_EQ(std::string(config.menu_title_1.data()), "Kelvara Demonstration");
   // The signature depends on the keys: the file that just opened is refused once the setting is
   // gone, and config keeps what it held.
-  EXPECT_EQ(read_with(nullptr, "C:\\SITE\\DEMO\\KV\\MENU.CNF", config), kv::DATA_FILE_WRONG_SIGNATURE);
-  EXPECT_EQ(read_with("101,202,303,404,505", "C:\\SITE\\DEMO\\KV\\MENU.DAT", config), kv::DATA_FILE_OPEN);
+  EXPECT_EQ(read_with(nullptr, config_path, config), kv::DATA_FILE_WRONG_SIGNATURE);
+  EXPECT_EQ(read_with(own_keys, "C:\\SITE\\DEMO\\KV\\MENU.DAT", config), kv::DATA_FILE_OPEN);
 }
 
 TEST_F(DemoSetting, ASettingThatDoesNotParseWritesNothing) {
